When a search from the map's search bar finishes, the user gets no account of what it came to. The view simply redraws, so a search without a hit, a hit whose number isn't written on the map, and a map that was passed over because no catalogue row names its area all look the same. The search bar's label should say, after each search, how many different parcels were found, how many marks the shown maps carry, and how many maps weren't searched in full. A directly typed parcel needs only the marks. The search results themselves must stay as they are.

The search handler ends by calling publishMarks and then startKreslit, and that is all the user gets. The marks are the only answer, so when none appears the picture can't say why. Several quite different situations share that same empty picture, and for someone looking up an owner or a building number the difference between them matters.

The first situation is a query that returns no row. The second is a query that returns rows whose parcel numbers don't appear among the map's texts; MapSearch.h says that such a hit gets no point. The third is an entry that is never queried. For kind 1 a blank area code leads straight to a continue, and when catalogueRows gives nothing the inner loop simply runs zero times. Neither case shows any message. The fourth is an empty list from searchedEntries, where the outer loop has nothing to visit.

Errors are only half covered. A database that can't be connected gives error 015 and an exception gives the exception box, but once the dialog is dismissed nothing on the window says that the marks come from only part of the maps. With several maps listed, the user can easily take a partial result for a full one.

The natural place for the answer is Label_hladat, which already belongs to the search bar's controls. A dialog would be the other choice, but a modal box after each successful search would be a nuisance, and it would add to the sequence of dialogs the program shows today. A label stays beside the marks it describes and needs no click.

I want three numbers. The first is the number of parcels found. Simply adding up the stored hits would be wrong when all listed maps are searched, because two entries such as "KN123456" and "UO123456" share the code "123456". Both can then lead to the same catalogue rows, and the same parcels are stored once per entry. I therefore count distinct combinations of area code, register sign and parcel number, and leave mResults itself as it is, since the drawing depends on it.

The second number is the marks. I don't want a second version of the matching rules, which could drift away from the drawing. markedPoints already gives the points to mark on one map from a SearchMarks snapshot, so I take the snapshot just published and ask it for each map in shownMaps. Repeated hits can give the same point twice, and two markers on one spot look like one, so I count distinct coordinates within each map. The snapshot pointer is copied under mMarksMutex, in keeping with the rule stated in the comment at the top.

The third number is the maps not searched in full. I count a map as searched only when the catalogue gives it at least one row and the rows of every one of its databases have been stored. The label then shows the difference between the entries asked for and the entries searched. An exception needs no flag of its own, because the entry it struck and the entries after it never reach the counter. A map with two databases, one of them unreachable, also counts as incomplete, which is the honest reading.

A directly typed parcel, kind 0, uses no database. Its single stored hit per entry is only the typed text, so calling it a found parcel would claim something that nobody has checked. For that kind the label gives the marks alone, and each entry counts as searched as soon as its hit is stored. If there is no entry at all, the label says that there is no map to search, whatever the kind.

Take a search by owner on one selected map, where the database returns three parcels and the map carries the texts of two of them. Today two markers appear and the third parcel vanishes without a word. With the change the same two markers appear and the label reads "Nájdené parcely: 3. Značky na mape: 2". If the catalogue has no row for that map's area, today's picture is blank and silent, while the label will read "Nájdené parcely: 0. Značky na mape: 0. Neúplne prehľadané mapy: 1".

Fitting the counting into the present loop body would make an already long handler harder to read. The choice of the statement and the finding of the area code are self-contained steps, so I move them into functions in the anonymous namespace next to the counting helpers. The switch keeps its cases and its default. The area code is still cut from the entry and replaced by the loaded map's own area name for kind 1 only, and the check for a blank code still applies to kind 1 only. Free functions are also the right form because the class declaration doesn't have to change for them.

The old outcome has to go before a new search begins. The error and exception dialogs open in the middle of the run, and a sentence about the previous search standing behind them would mislead. I therefore clear the label together with the results. The comment in showBar says that earlier marks stay when the field is emptied; the label describes those marks and stays with them, so the comment should say so.

One limit is deliberate. The numbers describe the maps shown when the search ran. If the user then picks another map, the label isn't recalculated, although the marks may well be published again by other code. Keeping it in step would need the kind and the counts to be remembered in the object, and that is more than this need calls for. The next search replaces the text anyway.

The cost is small. publishMarks has already gathered the texts of the loaded maps when there are results, so the count only repeats the matching for the shown maps. Without results the snapshot has no texts, and the helper skips each map and returns 0. What still has to be checked in the window is whether the panel gives the label enough width for all three parts, since I only set its text.

A test should use a map with known texts and an area database with one parcel written on the map and one that isn't, and expect two found parcels and one mark. Further cases should cover two entries with the same area code, where the parcels must be counted once, an area missing from the catalogue, a database that can't be connected, an exception on the first of two maps, which must give two incomplete maps, a directly typed parcel and an empty map list. Each should also check results(), so that the stored hits are shown to be the same as before.

@@ -3,7 +3,8 @@
  * publishMarks wraps them with the maps' texts in a new snapshot, and the following redraw picks
  * that snapshot up through the function from searchLayer. The snapshot pointer is the state shared
  * with drawing, so it is read and replaced under mMarksMutex; mResults and the text cache are used
- * outside that lock.
+ * outside that lock. After a search the bar's label tells how many parcels were found, how many
+ * marks the shown maps carry and how many maps were not searched in full.
  */
 #include "map/MapDataCommands.h"
 
@@ -21,17 +22,95 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString kSearchContext = QStringLiteral(" >>TFVGI.hladatPodlaMenoVlastnika");
 
+// What one search came to, as the bar's label tells it.
+struct SearchOutcome
+{
+    int kind = 0;
+    int maps = 0;          // the entries to search
+    int searchedMaps = 0;  // those searched in all their databases
+    int parcels = 0;
+    int marks = 0;
+};
+
+SqlCommand searchCommand(int kind, const QString& text, qint64 number)
+{
+    switch (kind) {
+    case 1: return CSelectCommand::hladatPodlaMenoVlastnika(text);
+    case 2: return CSelectCommand::hladatPodlaMenoNajomnika(text);
+    case 3: return CSelectCommand::hladatPodlaSupisneCislo(number);
+    case 4: return CSelectCommand::hladatPodlaEvidencnyList(number);
+    default: return CSelectCommand::hladatPodlaListVlastnictva(number);
+    }
+}
+
+// The area code of a searched entry. Kind 1 takes the chosen map's own area name, from the map
+// itself; if no loaded map bears the entry's name, the code cut from the entry stays in use.
+QString areaCode(const CImageCanvas& canvas, const QString& entry, int kind)
+{
+    QString code = entry.mid(2, 6).toUpper();
+    if (kind == 1) {
+        for (int i = 0; i < canvas.listObjectMapaCount(); ++i)
+            if (canvas.getMapaMeno(i) == entry)
+                code = canvas.getObjektMapa(i).getKatasterMeno().mid(2, 6).toUpper();
+    }
+    return code;
+}
+
+// Two entries of one area ("KN" and "UO") find the same parcels, which count once.
+int distinctParcels(const std::vector<THladatParcelaMenoMapu>& results)
+{
+    QSet<QString> parcels;
+    for (const THladatParcelaMenoMapu& result : results)
+        for (const TParcelaCisloMapaSuborZnak& hit : result.parcelaCisloMapaSuborZnakList)
+            parcels.insert(QStringList{hit.katasterCislo, hit.MapaSuborZnak, hit.ParcelaCislo}.join(QLatin1Char('|')));
+    return int(parcels.size());
+}
+
+// The marks on the shown maps; those on the same point of a map look like one and count once.
+int placedMarks(const SearchMarks& marks, const CImageCanvas& canvas, const QList<int>& shown)
+{
+    int count = 0;
+    for (int i : shown) {
+        const TObjektMapa& mapa = canvas.getObjektMapa(i);
+        const auto texts = marks.texts.find(&mapa);
+        if (texts == marks.texts.end())
+            continue;
+        std::set<std::pair<double, double>> places;
+        for (const QPointF& p : markedPoints(marks, mapa, *texts->second))
+            places.insert({p.x(), p.y()});
+        count += int(places.size());
+    }
+    return count;
+}
+
+QString outcomeText(const SearchOutcome& outcome)
+{
+    if (outcome.maps == 0)
+        return QStringLiteral("Žiadna mapa na prehľadanie");
+    QStringList parts;
+    // Kind 0 looks nothing up, so it has no found parcels to tell.
+    if (outcome.kind != 0)
+        parts << QStringLiteral("Nájdené parcely: %1").arg(outcome.parcels);
+    parts << QStringLiteral("Značky na mape: %1").arg(outcome.marks);
+    if (outcome.searchedMaps < outcome.maps)
+        parts << QStringLiteral("Neúplne prehľadané mapy: %1").arg(outcome.maps - outcome.searchedMaps);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void MapDataCommands::showBar(TFVGI& w)
 {
-    // Only the field is emptied; marks of an earlier search stay until the next search or until
-    // the bar is closed.
+    // Only the field is emptied; marks of an earlier search and the label telling its outcome stay
+    // until the next search or until the bar is closed.
     Edit_hladat->clear();
     w.Panel_hladat->show();
     Edit_hladat->setFocus();
@@ -70,30 +149,31 @@
             return;
         }
     }
-    // The whole project in view, the results cleared.
+    // The whole project in view, the results and the last outcome cleared.
     w.basePosition();
     w.setActualRozmery();
     mResults.clear();
+    Label_hladat->clear();
     const CImageCanvas& canvas = w.vgi().imageCanvas();
+    const QStringList entries = searchedEntries(w);
+    SearchOutcome outcome;
+    outcome.kind = kind;
+    outcome.maps = int(entries.size());
     try {
-        for (const QString& entry : searchedEntries(w)) {
+        for (const QString& entry : entries) {
             if (kind == 0) {
                 // No database is needed here: an entry "AB123456" gives the typed text with sign
                 // "AB" and code "123456".
                 mResults.push_back({entry, {{text, entry.left(2).toUpper(), entry.mid(2, 6)}}});
+                ++outcome.searchedMaps;
                 continue;
             }
-            QString code = entry.mid(2, 6).toUpper();
-            // If no loaded map bears the entry's name, the code cut from the entry stays in use.
-            if (kind == 1) {
-                // The chosen map's own area name, from the map itself.
-                for (int i = 0; i < canvas.listObjectMapaCount(); ++i)
-                    if (canvas.getMapaMeno(i) == entry)
-                        code = canvas.getObjektMapa(i).getKatasterMeno().mid(2, 6).toUpper();
-                if (code.trimmed().isEmpty())
-                    continue;
-            }
-            for (const CatalogueRow& row : catalogueRows(QStringLiteral("KU") + code)) {
+            const QString code = areaCode(canvas, entry, kind);
+            if (kind == 1 && code.trimmed().isEmpty())
+                continue;
+            const std::vector<CatalogueRow> areaRows = catalogueRows(QStringLiteral("KU") + code);
+            size_t searchedRows = 0;
+            for (const CatalogueRow& row : areaRows) {
                 // A database that can't be connected is reported and passed over, so the other
                 // rows are still searched.
                 if (!mDm.CreateConnectionWithPath(row.dbName)) {
@@ -101,15 +181,7 @@
                     continue;
                 }
                 mDm.setTReindex();
-                SqlCommand c;
-                switch (kind) {
-                case 1: c = CSelectCommand::hladatPodlaMenoVlastnika(text); break;
-                case 2: c = CSelectCommand::hladatPodlaMenoNajomnika(text); break;
-                case 3: c = CSelectCommand::hladatPodlaSupisneCislo(number); break;
-                case 4: c = CSelectCommand::hladatPodlaEvidencnyList(number); break;
-                default: c = CSelectCommand::hladatPodlaListVlastnictva(number); break;
-                }
-                const db::Rows rows = mDm.getDataSource(c);
+                const db::Rows rows = mDm.getDataSource(searchCommand(kind, text, number));
                 THladatParcelaMenoMapu result{entry, {}};
                 for (int r = 0; r < rows.rowCount(); ++r)
                     result.parcelaCisloMapaSuborZnakList.push_back(
@@ -120,14 +192,27 @@
                 // Stored even without a hit, so mResults may be non-empty while there is no parcel
                 // to mark.
                 mResults.push_back(std::move(result));
+                ++searchedRows;
             }
+            // An area missing from the catalogue has no rows and wasn't searched at all.
+            if (!areaRows.empty() && searchedRows == areaRows.size())
+                ++outcome.searchedMaps;
         }
     } catch (const std::exception& e) {
         // A failure ends the search, but the results gathered before it are still published and
-        // drawn.
+        // drawn. The map it struck and those after it count as not searched in full.
         dialogs::ui().exceptionBox(core::errorMessage(e) + kSearchContext);
     }
     publishMarks(w);
+    // Counted from the snapshot that drawing uses, so the label agrees with the picture.
+    std::shared_ptr<const SearchMarks> marks;
+    {
+        QMutexLocker lock(&mMarksMutex);
+        marks = mMarks;
+    }
+    outcome.parcels = distinctParcels(mResults);
+    outcome.marks = placedMarks(*marks, canvas, w.shownMaps());
+    Label_hladat->setText(outcomeText(outcome));
     w.startKreslit();
 }
 
